The tests that close the export window by its close box and by the exported `Close` do so only while the first page is on show. Cancel is already tested from the selection, reference and summary pages. A fault that appears only when the window is closed from a later page would therefore go unnoticed for these two ways of closing, although a user or the host can use them at any step of the wizard. Please cover the close box and the exported `Close` from the reference and summary pages too, and keep the present first-page cases as they are.

The export window can be ended in several ways, and the tests treat them unevenly. The Cancel test takes a `page` value from its data rows and walks the wizard to that page before it clicks. The close box test has a single `escape` column, and the test of the exported `Close` has no rows at all. Both create the window and go straight on to closing it, so they run only with page 0 on show.

That matters because the page on show is part of the window's state when it closes. By the third page a parameter is checked, two page changes have happened and the summary page has been refreshed. Cancel on the summary page covers some of this, but it starts from a button on the page. The close box starts from a close event on the window, and the exported `Close` is a direct call by the host. All three probably end in the same code, but the tests should pin that down and not assume it.

The rows show the gap. Today the row "close box" carries only `escape = false`, and the window is still on page 0 when the test reaches `if (escape)`. No value in the table can make it anything else. With a `page` column, the row for the summary page carries `false` and `2`. The walk then clicks `button22003` on 22004 and `button22007` on 22005, and the test confirms that page 2 is on show before it closes the window.

The walk already exists inside the Cancel test: check "Buffer Size", then press Next once for each page to pass. Two more tests now need it, so I move it into a helper, `SelectAndGoToPage`, in the file's anonymous namespace. Copying the loop would repeat the button names and dialog ids in three places. The driver does have `GoToSummary`, but that always ends on the summary page and so cannot stop at the reference page. `COstrellView::NextPage` would be shorter, but it skips the selection check, and I want to reach the pages the way a user does.

The helper does no checking of its own. A `QCOMPARE` that fails inside a helper returns only from the helper, and the test would carry on with the wrong page on show. So each test compares `driver.CurrentPage()` with `page` itself, as the Cancel test does now. If a Next button ever stops working, the failure then names the page that was not reached, not a close that happened to succeed from the wrong page.

Page 0 needs some care. The Cancel test checks the parameter even for its selection page row, while the two other tests close a window that nobody has touched. I want to keep both situations. The Cancel test therefore calls the helper unconditionally, which for page 0 checks the leaf and clicks nothing. The other two call it only when `page > 0`, so their first-page rows still close a fresh window with nothing selected, exactly as today.

I leave Escape with its one row on page 0. That branch sends the key to the tree, and the tree belongs to the selection page, so sending it there while another page is on show would not match anything a user can do. Each later page would need its own choice of control to receive the key, which is a separate question from the close box. The row now carries `true` and `0`, so its behaviour is unchanged.

For the exported `Close`, the test needs a matching `_data` slot with the three pages as rows, declared next to it among the private slots. QTest pairs the two by name, so the slot has to be spelled exactly like the test with `_data` at the end. The test also gains a driver for the walk. The driver holds the window through a `QPointer`, so it does not keep the window alive or get in the way of its deletion, and the test can still watch for that with its own `QPointer`.

The walk runs before `pWatched` is set up and before anything is closed. Clicks run events, and the close box test relies on `pWindow` staying valid for a short while after the close, so no event processing may be added after that point. Before the close it does no harm, because nothing has asked the window to go away yet. The later assertions in both tests then apply unchanged to the new rows.

The result is four new cases: the close box and the exported `Close`, each from the reference page and from the summary page. None of them starts a conversion, so closing has no worker to wait for and the cases should stay quick. I expect them to pass with the program as it stands, because `Close` is documented as ending the window whatever page it shows, and Cancel already closes the window from the same two pages.

@@ -26,6 +26,17 @@
 const char* const kCaptionStep1 = "Convert Data - Step 1 of 2";
 const char* const kCaptionStep2 = "Convert Data - Step 2 of 2";
 const char* const kCaptionSummary = "Convert Data - Summary";
+
+// Checks one parameter, without which the first Next would stay on page 0, and walks from page 0
+// to the given page (0 to 2) with the pages' own Next buttons. The caller compares CurrentPage()
+// afterwards: a check that fails in here would end only this function, not the test.
+void SelectAndGoToPage(const CExportWindowDriver& driver, int page) {
+    driver.ToggleTreeItem(QStringLiteral("Uplink Buffer Status"), QStringLiteral("Buffer Size"));
+    // Page 0 needs no click; page 2 takes Next on 22004, then Next on 22005.
+    for (int i = 0; i < page; ++i) {
+        driver.Click(i == 0 ? 22004 : 22005, i == 0 ? "button22003" : "button22007");
+    }
+}
 
 }  // namespace
 
@@ -58,6 +69,7 @@
     void CancelOfEachPageClosesTheWindow();
     void CloseBoxAndEscapeCloseTheWindow_data();
     void CloseBoxAndEscapeCloseTheWindow();
+    void ExportedCloseDestroysTheWindowAtOnce_data();
     void ExportedCloseDestroysTheWindowAtOnce();
     void EmptyCatalogueFailsTheCreation();
     void ModuleFindsItselfAndReportsAMissingModule();
@@ -302,11 +314,7 @@
     QFETCH(int, dialogId);
     QFETCH(QString, button);
     CExportWindowDriver driver(CreateWindow());
-    driver.ToggleTreeItem(QStringLiteral("Uplink Buffer Status"), QStringLiteral("Buffer Size"));
-    // Page 0 needs no click; page 2 takes Next on 22004, then Next on 22005.
-    for (int i = 0; i < page; ++i) {
-        driver.Click(i == 0 ? 22004 : 22005, i == 0 ? "button22003" : "button22007");
-    }
+    SelectAndGoToPage(driver, page);
     QCOMPARE(driver.CurrentPage(), page);
     driver.Click(dialogId, button.toLatin1().constData());
     // The viewer's pointer is cleared within the click, but the object is deleted later, hence the
@@ -317,14 +325,24 @@
 
 void CExportWindowTest::CloseBoxAndEscapeCloseTheWindow_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("close box") << false;
-    QTest::newRow("escape key") << true;
+    QTest::addColumn<int>("page");
+    QTest::newRow("close box") << false << 0;
+    QTest::newRow("close box on the reference page") << false << 1;
+    QTest::newRow("close box on the summary page") << false << 2;
+    // The key is sent to the tree, which only the first page has.
+    QTest::newRow("escape key") << true << 0;
 }
 
 void CExportWindowTest::CloseBoxAndEscapeCloseTheWindow() {
     QFETCH(bool, escape);
+    QFETCH(int, page);
     COstrell* pWindow = CreateWindow();
     CExportWindowDriver driver(pWindow);
+    // On the first page the window is closed untouched, with nothing selected.
+    if (page > 0) {
+        SelectAndGoToPage(driver, page);
+    }
+    QCOMPARE(driver.CurrentPage(), page);
     if (escape) {
         // The key goes to the tree, not the window, so Escape has to work from a control inside
         // the page.
@@ -339,8 +357,23 @@
     QTRY_VERIFY(driver.IsGone());
 }
 
+void CExportWindowTest::ExportedCloseDestroysTheWindowAtOnce_data() {
+    QTest::addColumn<int>("page");
+    // The host may close the window at any step of the wizard.
+    QTest::newRow("selection page") << 0;
+    QTest::newRow("reference page") << 1;
+    QTest::newRow("summary page") << 2;
+}
+
 void CExportWindowTest::ExportedCloseDestroysTheWindowAtOnce() {
-    COstrell* pWindow = CreateWindow();
+    QFETCH(int, page);
+    COstrell* pWindow = CreateWindow();
+    CExportWindowDriver driver(pWindow);
+    // On the first page the window is closed untouched, with nothing selected.
+    if (page > 0) {
+        SelectAndGoToPage(driver, page);
+    }
+    QCOMPARE(driver.CurrentPage(), page);
     // QPointer turns null when the object is destroyed, so it can be asked after pWindow has
     // become invalid.
     QPointer<COstrell> pWatched(pWindow);
